While a shape is being dragged, nothing on screen tells the player whether letting go will lock it. Its corners keep their free picture even when they are right over a peg, so fitting a shape means releasing it and looking. Please give feedback during the drag. A corner with a free peg in snapping range should show its on-peg picture, if it has one. When a release would lock the shape, a fainter copy should show where it would land. The preview must follow the real snap rules, and showing it must not take any pegs.

The need comes from how a snap becomes visible. `SnapToPegs` is the place where a point gets `pictureIndex` 1, and `TrySnap` calls it when the free pegs near the corners are exactly as many as the corners. `Render` draws each point with whatever `pictureIndex` it holds. The on-peg picture is therefore a result of the snap and can't help the player aim.

That makes the exact count hard to play with. The comment above `TrySnap` says that a square with 3 or 5 free pegs near its corners stays loose. A player who misses by one corner sees the same free pictures as a player who is nowhere near, and learns nothing about which corner is wrong.

I want two signals. The first works per corner: if a free peg is within the snap radius, that corner shows its on-peg picture. The second covers the whole shape: if a release would lock it, a translucent copy appears in the position it would lock into. The two must stay separate, because every corner can have a peg in range while the total is still wrong, for instance when one corner reaches two pegs.

The preview is only worth having if it agrees with the release. Copying the peg search and the count test into `Render` would work today, but the two copies could drift apart later. I move the search into `FreePegsNear` and the count test into `FitsPegs`, and both `TrySnap` and `Render` call them. The search keeps its three conditions: the object is a peg, `accept_good_state` is false, and `HasCornerNear` holds for its position.

The landing position needs the same treatment. `SnapToPegs` does two jobs in one loop: it moves points onto pegs, and it takes the pegs by setting `accept_good_state` and filling `capturedPegs`. Calling it on a copy of the shape from `Render` would still set the flag on the real pegs, since the list holds pointers to them. The next search would then skip those pegs, and the preview would spoil the snap it announces.

So I split the two jobs. `SettleOnPegs` only changes the point list it is given: each peg takes the first point near it, that point gets `pictureIndex` 1, and the centre goes to the pegs' mean. `SnapToPegs` applies it to the shape's own points and then takes the pegs. The old loop never read `accept_good_state` or `capturedPegs` while moving points, so taking the pegs in a second loop gives the same final state.

Another option is to write `pictureIndex` during the drag and let `Render` stay as it is. I prefer not to. The field would then mean either "on a peg" or "close to one", and it would have to be reset whenever a shape is dropped loose. Working out the picture at drawing time leaves the shape's state alone, so anything that inspects the points during a drag reads the values it reads today.

For an example, take a square with a snap radius of 10 and free pegs at (0, 0), (100, 0), (100, 100) and (0, 100). The player holds it with its centre at (54, 47) and its corners at (4, -3), (104, -3), (104, 97) and (4, 97). Each corner is 5 from its peg. Under the present lines the corners are drawn with `pictureIndex` 0, although a release at this moment locks the square. Under the new lines `FreePegsNear` returns 4 pegs, all four corners show picture 1, and the faint copy has its corners on the pegs and its centre at (50, 50).

Now suppose another shape already holds the peg at (100, 0). The search returns 3 pegs for 4 corners, so `FitsPegs` is false and no copy is drawn. Three corners show picture 1 and the corner at (104, -3) keeps picture 0, which tells the player where the problem is. The present lines draw this case exactly like the previous one.

The number of pictures needs care. `Render` skips a point whose index is past its `pictures`, so a corner with a single picture would vanish if I forced index 1 on it. The marking therefore requires more than one picture, and such a corner keeps its free one. In the landing copy I leave the index as `SettleOnPegs` sets it, because a locked corner with one picture is not drawn either; the outline still shows the position.

Empty lists matter in two places. `SettleOnPegs` divides by the number of pegs, so `SnapToPegs` keeps its early return. `FitsPegs` also rejects an empty list, which covers a shape with no points, where 0 pegs would otherwise equal 0 corners. The outcome for such a shape is the same as now: `SnapToPegs` already returned without doing anything. In the outline helper, an empty point list gives a corner count of -1, so its loop does not run.

The faint copy is drawn after the object loop, so pegs and shapes later in the list can't cover it. Its colour is the window's colour with half the alpha, so it still fades with the window: 0xFFFFFFFF becomes 0x7FFFFFFF. I assume that alpha is in the top byte, which is probably right for this engine's colours but should be checked. I pass `DrawThickLine` and `RenderSprite` the same other arguments as before, so the copy differs from a normal shape in tint alone.

The preview depends on `held`, which is the shape under drag and null otherwise, so an idle scene draws as it does now. A shape grabbed off its pegs has probably given them back by the time it is drawn, so it previews landing where it already sits, which is correct. The cost is one pass over the objects per frame while a shape is held, plus a copy of its points when it fits. That is small for a board like this.

Tests should pin down the agreement between preview and release. With the square above held, rendering must leave every `accept_good_state` false and the shape's points and `pictureIndex` values untouched, and `TrySnap` afterwards must still lock it with the centre at (50, 50). With one peg taken, `TrySnap` must leave the square loose. If drawing calls can be recorded, the first case should show a second, half-alpha outline on the pegs and the other case should not.

@@ -1,4 +1,4 @@
-// The shapes onto pegs: the polygons, their drag and their snap.
+// The shapes onto pegs: the polygons, their drag, their snap and the preview of it.
 #include "puzzles/insert_shape.h"
 
 #include <cmath>
@@ -18,11 +18,62 @@
 // right place. Update picks a shape through ShapeAt, frees its pegs, then feeds the pointer to
 // MoveTo or LayOut until the button goes up, when TrySnap and AllPegsTaken decide the outcome. The
 // taken flag on the peg objects is the state shared by shapes and game: snapping sets it, grabbing
-// clears it, and solving reads it. Shape points are relative to the game origin, so pointer
-// positions have the origin subtracted first.
+// clears it, and solving and the preview read it. Shape points are relative to the game origin, so
+// pointer positions have the origin subtracted first.
 constexpr float kTwoPi = 6.2831855f;
 // More corners than this cannot come from a sane description.
 constexpr int kMostCorners = 1000;
+// The copy that shows where a held shape would land has its alpha divided by this, so it is not
+// mistaken for the shape itself.
+constexpr uint32_t kLandingAlphaDivisor = 2;
+
+// The release and the preview both go through the next functions, so the preview cannot promise a
+// snap that the release then refuses.
+
+// The free pegs that lie near a corner of the shape, in object order.
+std::vector<TSpriteStates*> FreePegsNear(const InsertShape& shape, std::vector<TSpriteStates>& objects) {
+  std::vector<TSpriteStates*> pegs;
+  for (TSpriteStates& o : objects)
+    if (o.mutex == CGameInsertShapeInPoint::kPeg && !o.accept_good_state && shape.HasCornerNear(o.position))
+      pegs.push_back(&o);
+  return pegs;
+}
+
+// The number of free pegs near corners must equal the corner count exactly: a square with 3 or 5
+// of them stays loose. A shape without points finds 0 pegs for 0 corners, which is no fit.
+bool FitsPegs(const InsertShape& shape, const std::vector<TSpriteStates*>& pegs) {
+  return !pegs.empty() && static_cast<int>(pegs.size()) == shape.CornerCount();
+}
+
+bool HasPegNear(const engVector& at, const std::vector<TSpriteStates*>& pegs, float snapRadius) {
+  for (const TSpriteStates* peg : pegs)
+    if ((at - peg->position).Length() <= snapRadius) return true;
+  return false;
+}
+
+// Moves the points onto the pegs and leaves the pegs themselves alone, so it also serves for a
+// copy of the points. Neither list may be empty.
+void SettleOnPegs(std::vector<ShapePoint>& points, const std::vector<TSpriteStates*>& pegs, float snapRadius) {
+  engVector sum;
+  for (const TSpriteStates* peg : pegs) {
+    sum += peg->position;
+    for (ShapePoint& point : points)
+      if ((point.At() - peg->position).Length() <= snapRadius) {
+        point.Set(peg->position);
+        point.pictureIndex = 1;
+        break;
+      }
+  }
+  // The mean of evenly spaced corners is their centre: pegs at (0, 0), (100, 0), (100, 100) and
+  // (0, 100) sum to (200, 200), and a quarter of that is (50, 50).
+  points[0].Set(sum * (1.0f / static_cast<float>(pegs.size())));
+}
+
+// The colour with its alpha, the top byte, reduced; the copy still fades with the window.
+uint32_t LandingColour(uint32_t colour) {
+  const uint32_t alpha = (colour >> 24) / kLandingAlphaDivisor;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -107,23 +158,13 @@
 }
 
 void InsertShape::SnapToPegs(const std::vector<TSpriteStates*>& pegs) {
-  // An empty list must stop here, since the mean below divides by the number of pegs.
+  // An empty list must stop here, since SettleOnPegs divides by the number of pegs.
   if (pegs.empty() || points.empty()) return;
-  engVector sum;
+  SettleOnPegs(points, pegs, snapRadius);
   for (TSpriteStates* peg : pegs) {
-    sum += peg->position;
-    for (ShapePoint& point : points)
-      if ((point.At() - peg->position).Length() <= snapRadius) {
-        point.Set(peg->position);
-        point.pictureIndex = 1;
-        break;
-      }
     peg->accept_good_state = true;
     capturedPegs.push_back(peg);
   }
-  // The mean of evenly spaced corners is their centre: pegs at (0, 0), (100, 0), (100, 100) and
-  // (0, 100) sum to (200, 200), and a quarter of that is (50, 50).
-  points[0].Set(sum * (1.0f / static_cast<float>(pegs.size())));
   placed = true;
 }
 
@@ -164,14 +205,10 @@
   return nullptr;
 }
 
-// The number of free pegs near corners must equal the corner count exactly: a square with 3 or 5
-// of them stays loose. A shape without points finds 0 pegs for 0 corners, and SnapToPegs then
-// returns on the empty list.
+// Render asks the same two questions for the held shape, to show the outcome before the release.
 void CGameInsertShapeInPoint::TrySnap(InsertShape& shape) {
-  std::vector<TSpriteStates*> pegs;
-  for (TSpriteStates& o : Objects())
-    if (o.mutex == kPeg && !o.accept_good_state && shape.HasCornerNear(o.position)) pegs.push_back(&o);
-  if (static_cast<int>(pegs.size()) == shape.CornerCount()) shape.SnapToPegs(pegs);
+  const std::vector<TSpriteStates*> pegs = FreePegsNear(shape, Objects());
+  if (FitsPegs(shape, pegs)) shape.SnapToPegs(pegs);
 }
 
 bool CGameInsertShapeInPoint::AllPegsTaken() {
@@ -223,29 +260,53 @@
 void CGameInsertShapeInPoint::Render() {
   const uint32_t colour = FadeColour();
   const engVector origin = desc.Puzzle.field_data.position;
-  const auto draw = [&](CEngSprite* sprite, const engVector& at) {
-    if (sprite) RenderSprite(sprite, origin.x + at.x, origin.y + at.y, 0.0f, 1.0f, 0.0f, &colour);
+  // The pegs a release would find now. Asking takes none of them.
+  const std::vector<TSpriteStates*> reach =
+      held ? FreePegsNear(*held, Objects()) : std::vector<TSpriteStates*>();
+  const auto draw = [&](CEngSprite* sprite, const engVector& at, const uint32_t tint) {
+    if (sprite) RenderSprite(sprite, origin.x + at.x, origin.y + at.y, 0.0f, 1.0f, 0.0f, &tint);
+  };
+  const auto drawPoint = [&](const ShapePoint& point, int index, const uint32_t tint) {
+    if (index >= 0 && static_cast<size_t>(index) < point.pictures.size())
+      draw(point.pictures[static_cast<size_t>(index)], point.At(), tint);
+  };
+  const auto drawOutline = [&](const std::vector<ShapePoint>& points, const uint32_t tint) {
+    const int n = static_cast<int>(points.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+      const engVector a = origin + points[static_cast<size_t>(i)].At();
+      // The modulo closes the outline: with 4 corners, i = 4 gives 4 % 4 + 1 = 1, joining the
+      // last corner to the first.
+      const engVector b = origin + points[static_cast<size_t>(i % n + 1)].At();
+      DrawThickLine(a.x, a.y, b.x, b.y, tint, 1.0f, 1.0f);
+    }
   };
   for (TSpriteStates& o : Objects()) {
     if (o.statesImages.empty()) continue;
     if (o.mutex != kShape) {
-      draw(o.statesImages[0], o.position);
+      draw(o.statesImages[0], o.position, colour);
       continue;
     }
     for (auto& shape : shapes) {
       if (shape->object != &o) continue;
-      const int n = shape->CornerCount();
-      for (int i = 1; i <= n; ++i) {
-        const engVector a = origin + shape->points[static_cast<size_t>(i)].At();
-        // The modulo closes the outline: with 4 corners, i = 4 gives 4 % 4 + 1 = 1, joining the
-        // last corner to the first.
-        const engVector b = origin + shape->points[static_cast<size_t>(i % n + 1)].At();
-        DrawThickLine(a.x, a.y, b.x, b.y, colour, 1.0f, 1.0f);
-      }
-      for (const ShapePoint& point : shape->points)
-        if (point.pictureIndex >= 0 && static_cast<size_t>(point.pictureIndex) < point.pictures.size())
-          draw(point.pictures[static_cast<size_t>(point.pictureIndex)], point.At());
-    }
+      drawOutline(shape->points, colour);
+      for (size_t i = 0; i < shape->points.size(); ++i) {
+        const ShapePoint& point = shape->points[i];
+        // A held corner in reach of a free peg already shows its picture on a peg. One with a
+        // single picture keeps that, since index 1 would draw nothing.
+        const bool inReach = shape.get() == held && i > 0 && point.pictures.size() > 1 &&
+                             HasPegNear(point.At(), reach, shape->snapRadius);
+        drawPoint(point, inReach ? 1 : point.pictureIndex, colour);
+      }
+    }
+  }
+  // The landing place comes last, so objects later in the list cannot cover it. The points are
+  // copied, because the held shape itself must stay with the pointer.
+  if (held && FitsPegs(*held, reach)) {
+    std::vector<ShapePoint> landing = held->points;
+    SettleOnPegs(landing, reach, held->snapRadius);
+    const uint32_t faint = LandingColour(colour);
+    drawOutline(landing, faint);
+    for (const ShapePoint& point : landing) drawPoint(point, point.pictureIndex, faint);
   }
 }
 
